The tests for a full save folder and for a failing disk each spell out the same steps in full: creating and enlarging a small tmpfs with raw mount arguments, and serving from the sending host while the receiving host resumes. The test with the hostile sender repeats the same line-matching expression four times with different texts. The repetition hides what differs between the cases, and a correction to a step has to be made in several places. State these steps once and let the tests read as what they check. Every existing check must remain as strict, with the same sizes and time limits.

The two disk tests share a structure. Each mounts a tmpfs that is too small, lets a transfer fail, enlarges the tmpfs, starts a `receive` command on host A, waits until B lists A, and runs `resume` on B. What differs is little: 24m enlarged to 128m on `m_mount`, and 40m enlarged to 512m on `m_lossyDisk`. Those values sit inside long argument lists for `QProcess::execute`, so a reader has to compare two nearly equal lines to find the numbers that matter.

The resume part is the clearest duplication. The same four statements stand in both tests: the `serving` command, the `waitListed(A, B)` check, the `resume` run with a limit of 120000 ms, and the `QVERIFY2` that joins errors and output lines. If the way a host serves a resume ever changes, both copies have to follow, and it is easy to miss one.

The hostile sender test has a smaller version of the same problem. Four calls to `evil.waitFor` each carry a lambda that tests `startsWith` and `endsWith`, followed by a time limit and `>= 0`. Only the two texts and the limit vary. Since two of the calls differ just in ending with " -1" or " 1", the surrounding syntax obscures exactly the part that needs careful reading.

I want small free functions in the existing anonymous namespace, next to `findNamed`. They need no state of the test class, so private members would gain nothing. I also do not want to move them to the shared bed header, because the mount steps belong to the disk faults this file creates, and I know of no other test that needs them.

For the tmpfs I use two functions, `mountTmpfs` and `resizeTmpfs`, and both return an `int`. A `bool` would be tempting, but the present checks compare the result of `QProcess::execute` with 0, so a failure reports the actual exit code. Returning that code keeps `QCOMPARE` useful. `mountTmpfs` also creates the directory, since both tests do that first, and returns -1 when it cannot. That value still fails the comparison with 0, so a directory that cannot be created still stops the test.

In the failing disk test, the present `mkpath` check covers two directories, `m_lossyDisk` and `m_lossy`. Only the first is the tmpfs mount point. The second is where the loop device is mounted later, so its `QVERIFY(QDir().mkpath(m_lossy))` has to stay in the test. The mount of the loop device itself also stays as it is, because it happens once in that form and has nothing to do with tmpfs sizes.

For the resume I considered a helper that contains the `QVERIFY` macros. That is a trap in QtTest: a failed macro returns only from the function it stands in, so the test would carry on to its checksum comparisons after the resume has already failed. `resumeOnB` therefore returns a string, empty on success and otherwise the reason, and each test checks it with `QVERIFY2` in its own body. A failure then ends the test at that point, as it does now.

An empty string as the success value needs one precaution. If the helper returned just the errors and output, a `resume` that exits with 3 and writes nothing would look successful. I put the exit code in front, so that case gives "resume ended with 3: " and fails. Today such a run fails too, but with an empty message. A run that exceeds its limit comes back from `netbed::run` with exit code -1 and the text "timed out"; the present message is "timed out", and the new one is "resume ended with -1: timed out". The failure text is the one thing that changes, and it says more than before.

The listing step needs its own answer. At present, when B does not list A in time, `QVERIFY(waitListed(A, B))` fails in the test. In the helper this returns "host2 does not list host1" before `resume` is started, and the caller's `QVERIFY2` fails with that text. A successful listing followed by exit code 0 gives an empty string, and the test goes on to its checksums as before.

Moving `serving` into the helper shortens its lifetime. Now it runs until the end of the test; afterwards it ends when `resumeOnB` returns, and the `Command` destructor sends it SIGTERM. That is late enough, because `run` waits for `resume` to finish first. What follows in both tests is a comparison of files through `sha256` and `tree`, which read the shared file system directly and need no running host.

For the hostile sender I add `sawLine`, which takes the process, the beginning, the end and the time limit, and calls `waitFor` with one lambda. The leading space in the endings has to be kept. A line such as "progress t -1" ends with " -1" but not with " 1", so it satisfies the failure check and not the completion check, both under the present expressions and under the new function. Without the space, the same line would satisfy both. Each search still begins at the first kept line, so the order in which the two progress lines arrive does not matter. The limits stay at 20000 ms for the offer and 30000 ms for the other three.

No new test case is called for, since the helpers are exercised by the tests that use them. What has to hold is that the same conditions still fail: a mount that returns nonzero, an unlisted host, a resume that exits with anything but 0, and a line that never appears. Each of these still reaches a `QCOMPARE`, `QVERIFY` or `QVERIFY2` in the test body. The comparisons of the received files after the resume remain untouched.

@@ -40,6 +40,42 @@
             found << path;
     }
     return found;
+}
+
+// Mounts a tmpfs of the given size ("24m") on dir, which is created first.
+// Answers mount's exit code, or -1 when dir could not be created.
+int mountTmpfs(const QString &dir, const QString &size)
+{
+    if (!QDir().mkpath(dir))
+        return -1;
+    return QProcess::execute("mount", {"-t", "tmpfs", "-o", "size=" + size, "tmpfs", dir});
+}
+
+// Gives the tmpfs mounted on dir another size; answers mount's exit code.
+int resizeTmpfs(const QString &dir, const QString &size)
+{
+    return QProcess::execute("mount", {"-o", "remount,size=" + size, dir});
+}
+
+// Resumes B's tasks while A serves the files they came from. Answers "" when
+// the command succeeded, otherwise why it did not.
+QString resumeOnB()
+{
+    Command serving(A, {"receive", "--to", home(A) + "/in-serving"});
+    if (!waitListed(A, B))
+        return name(B) + " does not list " + name(A);
+    const netbed::Result resumed = run(B, {"resume"}, 120000);
+    if (resumed.exitCode == 0)
+        return QString();
+    // The exit code keeps the answer from being empty when the command wrote nothing.
+    return "resume ended with " + QString::number(resumed.exitCode) + ": " + resumed.errors + resumed.lines.join('\n');
+}
+
+// Waits until the process has written a line with this beginning and this end.
+bool sawLine(netbed::Process &process, const QString &prefix, const QString &suffix, int timeoutMs)
+{
+    const auto matches = [&](const QString &line) { return line.startsWith(prefix) && line.endsWith(suffix); };
+    return process.waitFor(matches, timeoutMs) >= 0;
 }
 
 } // namespace
@@ -127,8 +163,7 @@
 void TestE2eSharing::fullSaveFolderFailsThenResumes()
 {
     m_mount = home(B) + "/small";
-    QVERIFY(QDir().mkpath(m_mount));
-    QCOMPARE(QProcess::execute("mount", {"-t", "tmpfs", "-o", "size=24m", "tmpfs", m_mount}), 0);
+    QCOMPARE(mountTmpfs(m_mount, "24m"), 0);
     const QString source = home(A) + "/src/fill.bin";
     QVERIFY(writeRandom(source, 60 * MiB, 5));
 
@@ -145,11 +180,9 @@
              qPrintable(tasks.lines.join('\n')));
 
     // Space freed: the file completes from where it stopped.
-    QCOMPARE(QProcess::execute("mount", {"-o", "remount,size=128m", m_mount}), 0);
-    Command serving(A, {"receive", "--to", home(A) + "/in-serving"});
-    QVERIFY(waitListed(A, B));
-    const netbed::Result resumed = run(B, {"resume"}, 120000);
-    QVERIFY2(resumed.exitCode == 0, qPrintable(resumed.errors + resumed.lines.join('\n')));
+    QCOMPARE(resizeTmpfs(m_mount, "128m"), 0);
+    const QString failure = resumeOnB();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(sha256(m_mount + "/fill.bin"), sha256(source));
 }
 
@@ -160,8 +193,8 @@
     // holds it. Writes succeed; their writeback fails once the tmpfs is full.
     m_lossyDisk = home(B) + "/lossy-disk";
     m_lossy = home(B) + "/lossy";
-    QVERIFY(QDir().mkpath(m_lossyDisk) && QDir().mkpath(m_lossy));
-    QCOMPARE(QProcess::execute("mount", {"-t", "tmpfs", "-o", "size=40m", "tmpfs", m_lossyDisk}), 0);
+    QVERIFY(QDir().mkpath(m_lossy));
+    QCOMPARE(mountTmpfs(m_lossyDisk, "40m"), 0);
     const QString image = m_lossyDisk + "/disk.img";
     QCOMPARE(QProcess::execute("truncate", {"-s", "256M", image}), 0);
     QCOMPARE(QProcess::execute("mkfs.ext4", {"-q", "-F", "-O", "^has_journal", image}), 0);
@@ -206,17 +239,15 @@
     // The disk mended (room again, its file system checked): both tasks
     // resume and every file arrives whole.
     QCOMPARE(QProcess::execute("umount", {m_lossy}), 0);
-    QCOMPARE(QProcess::execute("mount", {"-o", "remount,size=512m", m_lossyDisk}), 0);
+    QCOMPARE(resizeTmpfs(m_lossyDisk, "512m"), 0);
     QProcess fsck;
     fsck.start("fsck.ext4", {"-f", "-y", m_loop});
     QVERIFY(fsck.waitForFinished(60000));
     // Clean, or mended.
     QVERIFY2(fsck.exitCode() <= 1, qPrintable(fsck.readAllStandardOutput() + fsck.readAllStandardError()));
     QCOMPARE(QProcess::execute("mount", {m_loop, m_lossy}), 0);
-    Command serving(A, {"receive", "--to", home(A) + "/in-serving"});
-    QVERIFY(waitListed(A, B));
-    const netbed::Result resumed = run(B, {"resume"}, 120000);
-    QVERIFY2(resumed.exitCode == 0, qPrintable(resumed.errors + resumed.lines.join('\n')));
+    const QString failure = resumeOnB();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(tree(m_lossy + "/many"), tree(source));
     QCOMPARE(sha256(m_lossy + "/big.bin"), sha256(home(A) + "/src/big.bin"));
 }
@@ -231,10 +262,10 @@
     netbed::Process evil(Evil, QStringLiteral(EVIL_PEER_PATH), {netbed::address(B), "20168", "pw2"});
     QVERIFY(evil.waitForPrefix("ready ", 20000) >= 0);
     // Both offers are taken; the folder's listing is read and the folder fails as a whole.
-    QVERIFY(evil.waitFor([](const QString &l) { return l.startsWith("offered ") && l.endsWith(" 200"); }, 20000) >= 0);
-    QVERIFY(evil.waitFor([](const QString &l) { return l.startsWith("read ") && l.endsWith(" -"); }, 30000) >= 0);
-    QVERIFY(evil.waitFor([](const QString &l) { return l.startsWith("progress ") && l.endsWith(" -1"); }, 30000) >= 0);
-    QVERIFY(evil.waitFor([](const QString &l) { return l.startsWith("progress ") && l.endsWith(" 1"); }, 30000) >= 0);
+    QVERIFY(sawLine(evil, "offered ", " 200", 20000));
+    QVERIFY(sawLine(evil, "read ", " -", 30000));
+    QVERIFY(sawLine(evil, "progress ", " -1", 30000));
+    QVERIFY(sawLine(evil, "progress ", " 1", 30000));
     // The task's own "root" is the receiver's choice, never the sender's.
     QVERIFY(QFile::exists(save + "/payload.bin"));
 
